The updatable row set's tests look at a cancelled change only through the pending flag. Nothing checks that the field reads its old value again, that a cancelled new row leaves the row set, or that neither reaches the Productos table. Please cover these outcomes on both engines, because a cancel that clears the flag but keeps the data would mislead users or save what they discarded.

The present check of CancelarActualización comes after an update that throws: HayCambios is true, the cancel runs, and HayCambios is false. That pins the flag and nothing else. HayCambios answers from the new-row mark and the map of changed fields, so it says nothing about how many rows the row set holds or what Campo returns. The declared contract is wider: cancelling drops the current row's changes, and a new row is removed. Moving off a row with pending changes writes them, so an incomplete cancel could also turn into a write that the user refused.

Take a new row named Queso that is cancelled. A faulty cancel that emptied the map and cleared the mark but left the appended row behind would still give HayCambios false, and the present lines would accept it although CantidadRegistros stayed at 4. With the new checks the count has to go from 4 back to 3, and the table has to hold 3 rows after MoverPrimero. For an existing row, changing Pan to Pan integral and cancelling has to make Campo(1) read Pan again, and Nombre(1) has to answer Pan after MoverSiguiente.

I could put all of this at the end of the existing test, but by then its rows have been renamed, inserted and deleted, and its current row no longer exists in the database. Two separate tests start from the fixture's fresh rows and say by their names which kind of cancel broke. In the existing test I add just the count of 3 after the cancel, because it shows the opposite case: cancelling a change to a row that was read must not remove that row from the set, even when its update failed.

Nombre finds a product by id, which suits the changed row but not a cancelled insert, whose id nobody knows. I therefore add CantidadProductos beside it, which asks the database for the count through c_. Like Nombre, it bypasses the row set, so a pending row is not counted. The move comes before the count because the move is what would write leftovers. I do not assert which row is current right after a new row is cancelled, since the contract does not say; the test calls MoverPrimero instead.

The new-row test also checks HayCambios before any field is set, because an empty appended row already counts as a change. It then adds a second row, Arroz, and writes it. That row should get id 4, since the cancelled one never reaches the database and so uses up no number on either engine. This shows that the row set still works after a cancel. Both tests begin with SALTAR_SIN_MOTOR, so their PostgreSQL variants skip when PostgreSQL is not configured.

@@ -46,6 +46,10 @@
         auto r = c_->Consultar(QStringLiteral("SELECT Nombre FROM Productos WHERE IdProducto = ?"), {id});
         return r.Fin() ? QStringLiteral("(no existe)") : r.Campo(0).Texto();
     }
+    // Asked of the database directly too, so a row still pending in a row set is not counted.
+    long long CantidadProductos() {
+        return c_->Consultar(QStringLiteral("SELECT COUNT(*) FROM Productos")).Campo(0).Entero();
+    }
     pruebas::SesiónLimpia sesión_;
     std::shared_ptr<plataforma::Conexión> c_;
 };
@@ -119,6 +123,41 @@
     EXPECT_TRUE(r->HayCambios());
     r->CancelarActualización();
     EXPECT_FALSE(r->HayCambios());
+    EXPECT_EQ(r->CantidadRegistros(), 3);  // cancelling takes away new rows, not rows that were read
+}
+
+TEST_P(EsquemaPrueba, CancelarUnCambioDevuelveElValorLeído) {
+    SALTAR_SIN_MOTOR(c_);
+    auto r = telarin::AbrirDatos(QStringLiteral("SELECT IdProducto, Nombre FROM Productos ORDER BY IdProducto"));
+    ASSERT_NE(r, nullptr);
+    r->FijarCampo(QStringLiteral("Nombre"), QStringLiteral("Pan integral"));
+    r->CancelarActualización();
+    EXPECT_EQ(r->Campo(1).Texto(), QStringLiteral("Pan"));
+    r->MoverSiguiente();  // nothing is left for the move to write
+    EXPECT_EQ(Nombre(1), QStringLiteral("Pan"));
+    EXPECT_EQ(r->Campo(1).Texto(), QStringLiteral("Leche"));
+}
+
+TEST_P(EsquemaPrueba, CancelarUnaFilaNuevaLaQuita) {
+    SALTAR_SIN_MOTOR(c_);
+    auto r = telarin::AbrirDatos(QStringLiteral("SELECT IdProducto, Nombre FROM Productos ORDER BY IdProducto"));
+    ASSERT_NE(r, nullptr);
+    r->AgregarNuevo();
+    EXPECT_TRUE(r->HayCambios());  // even before any field is set
+    EXPECT_EQ(r->CantidadRegistros(), 4);
+    r->FijarCampo(QStringLiteral("Nombre"), QStringLiteral("Queso"));
+    r->CancelarActualización();
+    EXPECT_FALSE(r->HayCambios());
+    EXPECT_EQ(r->CantidadRegistros(), 3);
+    r->MoverPrimero();
+    EXPECT_EQ(CantidadProductos(), 3);
+
+    // The cancelled row never reached the database, so the next one takes the id after the third.
+    r->AgregarNuevo();
+    r->FijarCampo(QStringLiteral("Nombre"), QStringLiteral("Arroz"));
+    r->Actualizar();
+    EXPECT_EQ(r->Campo(0).Entero(), 4);
+    EXPECT_EQ(Nombre(4), QStringLiteral("Arroz"));
 }
 
 TEST_P(EsquemaPrueba, SinClavePrimariaSeBuscaPorTodasLasColumnas) {
